When the module goes away in the middle of a real simulation, an instruction that is waiting does not notice. A timed wait runs to its full length, and an excitation or interrupt request waits out its time-out and then reports it. A step goes on to wait for a chip that has gone, and answering the chip-busy question still acts on it. We want these waits to end as soon as the link drops, without the program's time-out messages, and the interrupted instruction to run again on Go. A direct excitation change should fail at once, with its usual message.

The waits inside an instruction know three reasons to end: the thing they wait for has happened, time has run out, or, in `timedWait`, `s_.stopRequest` is set. None of them looks at the link. Both loops call `pump`, and a lost link is found while events run, so the loss happens right under the wait, which then goes round again as if nothing had changed.

`linkLost` does not close this gap, although it is the function that ends a run when the module is gone. It sets `s_.stopRequest` to false, stops the run timer, enables the designer's Go and clears busy when no chip wait is active. Clearing `stopRequest` is right for the next Go, but that flag is also the only outside signal `timedWait` obeys. The controls therefore say the run is over while `executeOne` is still on the stack, spinning on the clock.

Take a WAIT of 500 ms whose opcode is at address 10, with the link dropping 120 ms in. Today `timedWait(500)` keeps looping until `elapsed >= ms`, so it returns at about 500 ms. The instruction then reaches `++executed_` with the counter already past it, and the program counts a wait as done that was cut off from its chip. With the new behaviour the loop breaks on the first check after the loss, at about 120 ms. The counter returns to 10, `executed_` stays as it was, and the result is `StepResult::Stopped`.

The excitation instruction is worse for the user, because it ends in a misleading message. Suppose RIOP is 6 and the instruction sets bit 0, so 7 is requested, and the link drops after 100 ms with the request still pending. Today `waitService` holds on until `kServiceTimeoutMs`, which is 1000, and then returns false, which leads to the excitation time-out message. After the change it returns false at about 100 ms, the RIOP value goes back to 6 and that message is skipped. The lost link is the real cause, and the service keeps its own reason text for it.

The question is how a wait should learn of the loss. A new member set by `linkLost` would be the obvious flag, but it means changing the class, and something would have to decide when to clear it. `LinkService` already answers `linkUp()`, so each wait can compare the state at its start with the state now. I put that comparison in a small file-local class, `LinkWatch`, because five places need the same rule.

The comparison has to be a transition, not a plain test for a link that is down. A caller may drive the simulator with a service whose link was never marked open, as a test may well do, and those waits must go on behaving as they do now. `LinkWatch::lost()` is therefore true only when the link was up when the watch began and is down at the moment of asking. A wait that starts on a dead link still runs into its ordinary time-out.

Setting `stopRequest` to true in `linkLost` looks like a cheaper answer, but it solves only part of the problem. `waitService` does not read that flag, and an ended wait would still fall through to the counting and breakpoint code as a completed instruction. It would also leave a stop request behind after a loss that happens between instructions, where `linkLost` deliberately clears it.

What the counter should do matters more than how quickly the wait ends. `linkLost` is documented so that Go sends an interrupted pattern again once the module is back, and an interrupted instruction deserves the same treatment. I keep the opcode's address in `opcodeAt` before the counter moves, and one check after the switch puts the counter back there. Placing the check after the switch covers the timed wait, the excitation write and the interrupt jump together, and the individual cases only need to avoid their time-out messages.

The request slot has an ambiguity I have to settle. When the link drops, a request that is no longer pending may have been served in that same tick, or it may have been dropped. `waitService` cannot tell the two apart, so it treats every loss as not served and withdraws the request if it is still there. For the excitation bit a repeat is harmless, since setting or clearing it twice gives the same value. For the interrupt jump, the repeated instruction decides afresh from RSTS, so an interrupt that was acknowledged just before the loss no longer causes the jump. I accept that, because continuing on an acknowledgement nobody can confirm is the worse guess.

`executeOne` calls `linkLost` itself when it finds the loss. The owner has probably called it already from the service's signals, but that order should not matter, and a second call only assigns the same values and repeats a few state signals. I add a comment in `linkLost` saying so, since it can now be entered more than once for one loss.

`step` needs its own watch because it does more than run one instruction. Today it pumps, dispatches and, for a started program, always enters `waitForChip`, even if the link went down in the pump or inside the dispatch. `waitForChip` then sets the counter to work against the last RSTS value read, and if that value still says busy nothing will ever refresh it. With the watch, a started step in real mode that loses its link calls `linkLost` and does not start that wait. The first step, which only resets the program, keeps its path, and so does virtual mode, which needs no chip.

The chip-busy question has a similar hole. `askYesNo` can stay open for a long time, and if the link drops meanwhile `linkLost` sets `s_.chipWaitCounter` to 0. A No then overwrites that 0 with 1 and starts another round, while a Yes queues `kChipStopCommand` and reports the chip as stopped. I take the answer first, check the watch, and on a loss set the counter to 0 and return without the command, the message or a new round.

`changeExcitation` gets the shorter wait through `waitService` and needs no change of its own. It is documented to return false with message 256 and the RIOP value restored when the service did not take the change, and I leave that alone: the user asked for the change directly, so some answer is due. It works in either mode, which is why `waitService` does not test the mode before it looks at the link.

Tests should mark the link open and then close it from inside the pump at a chosen clock time. For the timed wait and both service requests they should check that the clock barely advances after the loss, that neither message 256 nor 299 is emitted, that the counter is back on the opcode and that `executedCount()` has not moved. A second group should lose the link during the chip-busy question and answer both ways, expecting no pending command and no message 304. One more case should run a wait on a link that was never up and confirm that the 1000 ms time-out and its message remain.

@@ -5,8 +5,10 @@
  * tick: before the first start it only resets; in real mode it holds the counter on a pattern
  * while the RSTS SCM bits show the chip busy; otherwise it calls executeOne. Every wait (for a
  * service request, a timed wait or the chip) spins on the given clock and pumps events so the
- * service can serve it, and a guard stops nested pumping. go, step, stop and abort set the busy,
- * designer and run-timer flags and report each change by signal.
+ * service can serve it, and a guard stops nested pumping. A service or timed wait also ends when
+ * the link goes down under it; in real mode the interrupted instruction then stays current, so that
+ * going on repeats it. go, step, stop and abort set the busy, designer and run-timer flags and
+ * report each change by signal.
  */
 #include "program/simulator.h"
 
@@ -48,6 +50,19 @@
         start = now;
     return now - start;
 }
+
+// Tells code that lets events run whether the link went down meanwhile. Only the change from up to
+// down counts: on a link that was already down when the watch began nothing is lost, and the
+// ordinary time-outs apply.
+class LinkWatch {
+public:
+    explicit LinkWatch(const LinkService &link) : link_(link), wasUp_(link.linkUp()) {}
+    bool lost() const { return wasUp_ && !link_.linkUp(); }
+
+private:
+    const LinkService &link_;
+    const bool wasUp_;
+};
 
 } // namespace
 
@@ -283,6 +298,7 @@
 
 bool Simulator::waitService(ServiceRequest request)
 {
+    const LinkWatch watch(link_);
     int64_t start = needs_.clockMs();
     // Gives up after kServiceTimeoutMs and withdraws the request; a clock that goes back restarts
     // the timeout.
@@ -292,6 +308,13 @@
             return false;
         }
         pump();
+        // Without a link nothing serves the request any more. One that is no longer pending may
+        // have been dropped instead of served, so a loss never counts as served.
+        if (watch.lost()) {
+            if (link_.isPending(request))
+                link_.withdrawRequest();
+            return false;
+        }
     }
     return true;
 }
@@ -300,12 +323,14 @@
 {
     // Only waits longer than kTimedWaitShownAboveMs report their elapsed time.
     const bool shown = ms > kTimedWaitShownAboveMs;
+    const LinkWatch watch(link_);
     int64_t start = needs_.clockMs();
     for (;;) {
         const int64_t elapsed = elapsedSince(start, needs_.clockMs());
-        // The wait ends at the requested time, at kTimedWaitLimitMs at most, or when a stop is
-        // requested.
-        if (elapsed >= ms || elapsed >= kTimedWaitLimitMs || s_.stopRequest)
+        // The wait ends at the requested time, at kTimedWaitLimitMs at most, when a stop is
+        // requested, or when the link goes down. linkLost clears the stop request, so the loss
+        // has to be seen here on its own.
+        if (elapsed >= ms || elapsed >= kTimedWaitLimitMs || s_.stopRequest || watch.lost())
             break;
         if (shown)
             emit waitTimeShown(int(elapsed));
@@ -321,6 +346,9 @@
     // restingOnHalt sees no rest while a wait inside the instruction runs.
     const QScopedValueRollback<bool> executing(executing_, true);
     const bool real = s_.mode == SimulationMode::Real;
+    // A link that goes down while the instruction waits sends the counter back to opcodeAt.
+    const LinkWatch watch(link_);
+    const int16_t opcodeAt = s_.pc;
     const uint8_t b = byteAt(s_.pc);
     // The high nibble selects the instruction and the low nibble r is its operand or register
     // number; the counter is moved past the opcode before the switch.
@@ -354,6 +382,12 @@
             const int64_t v = riopBits(previous);
             link_.writeRiop(double(r == 3 ? (v | 1) : (v & ~int64_t(1))));
             if (!waitService(ServiceRequest::RiopWrite)) {
+                // A lost link is no time-out: the earlier RIOP value is restored without the
+                // message, and the check after the switch ends the run.
+                if (watch.lost()) {
+                    link_.setRiopValue(previous);
+                    break;
+                }
                 // The run timer rests while the message is up. It is started
                 // again only when it was running: restarting it after a
                 // single step would turn the step into a run.
@@ -405,6 +439,10 @@
             // the service has served that request.
             link_.clearEvents(); // the acknowledgement clears RIST
             if (!waitService(ServiceRequest::ClearEvents)) {
+                // With the link lost there is no message either; the repeated JPI decides afresh
+                // from the RSTS value read then.
+                if (watch.lost())
+                    break;
                 // The interrupt was not acknowledged: the program stops on
                 // the JPI so that going on repeats it, instead of running
                 // its address byte as an instruction.
@@ -436,6 +474,15 @@
         break;
     }
 
+    // The link went down while the instruction waited: it does not count as executed, and the
+    // counter goes back onto it so that Go repeats it once the module is back. linkLost is called
+    // here too, so that the run ends whether or not the owner has reported the loss yet.
+    if (real && watch.lost()) {
+        s_.pc = opcodeAt;
+        linkLost();
+        return StepResult::Stopped;
+    }
+
     // Counts every instruction that gets this far, including pattern bytes and unused codes.
     ++executed_;
     const int line = lineOf(s_.pc);
@@ -523,11 +570,22 @@
         setBusy(true);
         setDesignerGo(false);
     }
+    // A step on the chip ends with the link: the last RSTS value read may say busy for ever, so
+    // waiting for the chip would only lead to the question whether to stop it.
+    const LinkWatch watch(link_);
+    const auto chipGone = [&] { return s_.mode == SimulationMode::Real && watch.lost(); };
     pump();
+    if (started && chipGone()) {
+        linkLost();
+        return;
+    }
     dispatch();
     if (started) {
         setDesignerGo(true);
-        waitForChip();
+        if (chipGone())
+            linkLost();
+        else
+            waitForChip();
     } else {
         s_.started = true;
     }
@@ -617,6 +675,8 @@
     s_.stopRequest = false;
     stopRunTimer();
     setDesignerGo(true);
+    // An instruction or a step further up the stack sees the loss by its own LinkWatch and calls
+    // this again; a second call sets the same values and only repeats the signals.
     if (!chipWaitActive_)
         setBusy(false);
 }
@@ -633,7 +693,15 @@
     // resets the count to 1 for another round.
     if (++s_.chipWaitCounter <= kChipWaitTicksBeforeQuestion)
         return;
-    if (needs_.askYesNo(kMsgChipBusyQuestion) == 1) {
+    // The link may go down while the question is open. The answer then has no chip to act on:
+    // the wait ends without a stop command, a message or another round.
+    const LinkWatch watch(link_);
+    const bool stopChip = needs_.askYesNo(kMsgChipBusyQuestion) == 1;
+    if (watch.lost()) {
+        s_.chipWaitCounter = 0;
+        return;
+    }
+    if (stopChip) {
         link_.sendCommand(kChipStopCommand);
         link_.stopProgramTimerLater();
         emit message(kMsgChipStopped);
